Add a `--check` option to vyunicodegen. Today the tool can only overwrite its output, so the one way to find out whether the tables in the source tree still match the Unicode data is to regenerate them and compare by hand. `vyunicodegen --check <folder> <output>` should leave the output file untouched, succeed silently when it is byte for byte what the tool would write, and otherwise fail with a message giving the first differing line. A hand edit or a forgotten regeneration then becomes easy to catch in a script. The two-argument form must keep working as it does.

The tool has one mode. `main` accepts exactly two arguments, renders the whole text into a string, and then opens the output path with `std::ios::trunc`. Whatever stood in that file is gone at that point, even if it was only a question of whether the file was still current. The header comment promises that the same input gives a byte-identical file on every machine. That promise is what makes a check possible, but nothing in the program makes use of it.

The need follows from the kind of file this is. The header comment tells people to run the tool from the source root with `src/strings/vyunicodetables.cpp` as output, so the result lives beside hand-written sources. It can go stale in three ways: somebody edits the tables directly, somebody changes the generator and forgets to run it, or the Unicode data files it reads are updated. To detect any of these today, I have to overwrite the file or generate into another path. Another path does not give a clean comparison, because `output` is part of the command string passed to `render`, so the two texts differ there even when the tables agree.

The last point decides where the check belongs. If the comparison happens inside the tool, `render` receives the real output path while the file itself is only read. The command string therefore has to stay as it is, without `--check`, or the check would disagree with every file written in the normal mode. I leave that expression alone and extend the comment above it, since someone could later be tempted to record the full command line there.

For the arguments I accept `--check` only as the first of three. With `argc` equal to 3, both arguments mean what they mean today, whatever they contain. In either form the folder and the output path are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both and no general option parser is needed. Every other argument count, or a different word in first position, still gets the usage text and status 2, and the usage text now mentions the option.

Take `vyunicodegen --check /usr/share/unicode src/strings/vyunicodetables.cpp`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `check` is true, `folder` is `/usr/share/unicode` and `output` is `src/strings/vyunicodetables.cpp`. The text is rendered as usual, compared with the file, and the program returns 0 without output if they are equal. Without `--check`, `argc` is 3, `check` is false, and the same code as before writes the file.

A bare "differs" would be a poor answer for a large table, so the failure names a place. I walk the common prefix of the two strings, counting newlines and remembering where the current line starts. If the file holds "a", "b" and the tool would write "a", "c", the walk stops at the second line, and the message gives line 2 with "b" as found and "c" as expected. A full listing of differences would be more code than this deserves, because the remedy is in any case to regenerate or to undo the hand edit.

The remembered line start is valid in both strings, because it only moves past a newline that both of them contain. If the file is a truncated copy that ends just after a newline, the start equals its size, `substr` gives an empty string, and the message shows an empty found line against the expected one. An empty output file is reported at line 1 in the same way. If only the line endings differ, or the final newline is missing, the two lines shown look alike. The line number is still right, and I accept that rather than add escaping.

The comparison must see raw bytes, since the output is written with `std::ios::binary`. `readFile` splits its input into lines with `std::getline`, which loses the information whether the last line ended in a newline. I therefore add a small function beside it that reads a file whole in binary mode. A missing output file in check mode goes to `fail` as a file that cannot be read, which is a reasonable result for a check.

Both the stale file and the unreadable one end through `fail`, as the write error in `main` already does. As I read it, `fail` exits with status 1, which differs from the 2 used for wrong usage. A script that only needs pass or fail is served by that. I do not introduce a separate status for "out of date", because the message already tells the cases apart.

A test should generate into a temporary path, run the check with the same folder and path, and expect status 0. It should then change one character in a known line, expect failure with that line's number, and confirm that the altered file is unchanged afterwards. One more case is worth pinning down: spelling the folder differently, for instance with a trailing slash, counts as a difference because the recorded command differs. The header comment says so, to save the next person the surprise.

@@ -2,11 +2,17 @@
 // (src/strings/vyunicodetables.cpp) from the Unicode Character Database files that Debian's
 // unicode-data package installs in /usr/share/unicode.
 //
-//     vyunicodegen <folder with UnicodeData.txt, SpecialCasing.txt, CaseFolding.txt> <output>
+//     vyunicodegen [--check] <folder with UnicodeData.txt, SpecialCasing.txt, CaseFolding.txt>
+//                  <output>
 //
 // Run it from the source root as `vyunicodegen /usr/share/unicode src/strings/vyunicodetables.cpp`.
-// The output depends only on the input files and the two arguments, so the same input gives a
-// byte-identical file on every machine.
+// The output depends only on the input files, the folder and the output path, so the same input
+// gives a byte-identical file on every machine.
+//
+// With --check nothing is written: the text is compared with the output file as it stands, and
+// a difference ends the program with status 1 and a message showing the first line that differs.
+// Give the folder and the output path as they were given when the file was written, because its
+// banner records them.
 //
 // What goes into each code point's record:
 // - category: UnicodeData.txt field 2; code points the file does not list are Cn. A pair of
@@ -150,6 +156,17 @@
     return file;
 }
 
+// The whole content of a file, byte for byte.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The version in a first line such as "# CaseFolding-15.0.0.txt".
 std::string versionOf(const InputFile& file)
 {
@@ -409,16 +426,39 @@
     return out;
 }
 
+// Fails, naming the first line that differs, unless the output file holds exactly this text.
+void checkOutput(const std::string& text, const std::string& output)
+{
+    const std::string present = readBytes(output);
+    if (present == text)
+        return;
+    std::size_t lineNumber = 1;
+    std::size_t lineStart = 0; // the same in both, as everything before it is equal
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    const auto differingLine = [lineStart](const std::string& s) {
+        return s.substr(lineStart, s.find('\n', lineStart) - lineStart);
+    };
+    fail(output + " is out of date, first at line " + std::to_string(lineNumber) +
+         "\n  found:    " + differingLine(present) + "\n  expected: " + differingLine(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vyunicodegen <unicode-data folder> <output .cpp>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: vyunicodegen [--check] <unicode-data folder> <output .cpp>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string output = argv[2];
+    const std::string folder = argv[argc - 2];
+    const std::string output = argv[argc - 1];
 
     const InputFile unicodeData = readFile(folder, "UnicodeData.txt");
     const InputFile specialCasing = readFile(folder, "SpecialCasing.txt");
@@ -434,9 +474,15 @@
     readCaseFolding(caseFolding, points);
 
     // The banner names the program, not argv[0]: the build folder (or an emulator) must not
-    // change the output.
+    // change the output. It leaves out --check too, so that a check renders the very text that
+    // was written.
     const std::string text =
         render(buildTables(points), "vyunicodegen " + folder + " " + output, version);
+
+    if (check) {
+        checkOutput(text, output);
+        return 0;
+    }
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
